GzipFile reports success as soon as the compressed bytes are written and the source is found unchanged. Nothing checks that the new file really unpacks to what was read. A caller that then drops the original would lose the log if the ".gz" were damaged or cut short. Before the target takes its name, the written file should be shown to be a complete gzip stream holding as many bytes as were read from the source. If it is not, the call should fail with a reason. A stop request should still be honoured during this check, which may make the call take longer.

The function that fills the target reads the source in pieces of PieceBytes, hands each one to the Deflater, and ends with an empty piece that finishes the stream. It then compares the status of the source, sets the mode and the times on the output, and returns true. Success therefore means that zlib reported no stream error, that the write calls accepted the bytes, and that the source did not change. It says nothing about whether the file that now exists can be unpacked.

That matters because of what the compressed file is for. The log housekeeping calls GzipFile with a path and the same path plus a suffix, and it probably removes the original once the call succeeds. From then on the ".gz" is the only copy. A bad stream would be noticed only when somebody needs the log, so the moment to find out is while the source is still there and the target does not yet have its name.

The check I want is the one a user would make by hand: unpack the file and see that it is whole. A gzip trailer carries a CRC-32 and a length, and inflate checks both itself when it is opened with the gzip window bits. It returns Z_STREAM_END only after they agree. I add my own count of the unpacked bytes and compare it with the count of bytes read from the source. The length in the trailer is only 32 bits wide, whereas my count is a qint64, so a file above 4 GiB is also measured in full.

A cheaper design would feed the Deflater's output straight into an inflater in memory, without going back to the file. That would catch a compression fault, but not bytes that went missing or were altered between the buffer and the file. Reading the file covers both. The opposite extreme is to read the source a second time and compare byte for byte. That doubles the reading of a large log, and the CRC already ties the unpacked data to what deflate was given, so I do not think it earns its cost.

Reading the output has one practical obstacle. The descriptor passed to the fill function belongs to LogFileWriter, which may well have opened it for writing only, and its position is at the end. I therefore open the same file again through /proc/self/fd with O_RDONLY. This gives a separate open file with its own position at the start, and it leaves the writer's descriptor untouched. It ties the check to a mounted /proc. If the second open fails, the call fails with the system's reason instead of claiming a check that never took place.

The unpacking side is a small Inflater class shaped like the Deflater: it owns its z_stream, cannot be copied, and ends zlib's state in its destructor. Its Put loops while the output buffer comes back full, because one compressed piece usually expands to more than one buffer. Once room is left over, all the input has been taken or the stream has ended. As with deflate, Z_BUF_ERROR only means that a round had nothing to do, so it is accepted, while any other status besides Z_OK and Z_STREAM_END makes Put return false.

The two ways in which a file can have the wrong extent need separate attention. If bytes follow the end of the stream, either avail_in is still above zero after Z_STREAM_END, or a later piece arrives when m_ended is already set, and Put returns false in both cases. If the file is too short, inflate never complains and simply waits for more input. That is why reaching the end of the file is not enough, and why Complete also requires m_ended.

Take a source of 1,000,000 bytes. If every read fills its buffer, the reads return 262,144 bytes three times, then 213,568, then 0. Suppose the stored file lacks its last four bytes, which hold the trailer's length field. Under the present lines the function returns true, since nothing looks at the file again. Under the new lines inflate has produced all 1,000,000 bytes but is still waiting for the length. m_ended stays false, and the call fails with "the compressed file could not be read back whole".

An empty source is the other end of the range. The first read returns 0, so the Deflater finishes at once and sourceBytes stays 0. The file still holds a header, an empty deflate block and a trailer. Inflate reaches Z_STREAM_END with a count of 0, Complete(0) is true, and the call succeeds as it does now.

The order of the steps is deliberate. Reading back takes time, and the source could change during it. I place the reading before the second fstat of the source, so the comparison of before and after spans the check as well. A source that changes while it is being read still gets the message that the file changed, because the stream faithfully holds whatever was read and passes the check. The times are set after all of this. That matters now because reading the output can move its access time, and futimens then restores the log's own.

The stop flag has to work in the new phase too, since it can last noticeably long on a large log. Both loops now ask Stopped once per piece, and the reason stays "stopped". A compressed piece can unpack to many times its size, so reading back uses a quarter of PieceBytes, which is 64 KiB, to keep the work after a stop request small. Both loops also share ReadPiece, which repeats an interrupted read itself. The one small difference is that the compressing loop no longer looks at the flag between an interrupted read and its repetition, only at the next piece.

There is a limit to what this proves. LogFileWriter flushes the file to the disk after the fill function returns, so the bytes read back come most likely from the page cache and not from the medium. The check therefore shows that the file's content is right as the kernel holds it, not that the disk will keep it. Forcing the pages out first would mean a second flush for every log, and I prefer to leave that to the flush that already exists.

For callers the signature and the compressed size are untouched, because the check adds nothing to written. What they can notice is a longer run and new reasons for failure. A failure in the check returns false from the fill function along the same path as a failed read or write, so the writer is never asked to give such a file its name, and an unfinished temporary file is removed by the writer's destructor.

A test should pin down the ordinary round trip for an empty source, a source of exactly 262,144 bytes, and one that is highly repetitive, so that a single compressed piece fills the Inflater's buffer several times. In each case the call should succeed, the unpacked content should equal the source, and the target should carry the source's modification time. A stop flag that is set before the call should still give false with "stopped" and leave no target. Damage to the temporary file is harder to provoke from outside, since it would have to happen between the last write and the reading back.

@@ -3,7 +3,8 @@
  * target, fill it and commit it. GzipFile keeps the source open throughout and compares its status
  * before and after, so a source that changed meanwhile ends in a failure before the commit. The
  * end of the source is passed to the Deflater as a last, empty piece with finish set, which brings
- * out the bytes zlib still holds and the trailer.
+ * out the bytes zlib still holds and the trailer. The written file is then read back and
+ * decompressed, so that the target takes its name only when it unpacks to as much as was read.
  */
 #include "GzipFile.h"
 
@@ -24,9 +25,11 @@
 namespace {
 
 // The stop flag is looked at once per piece, so this also bounds how much is compressed after a
-// stop. It must fit zlib's 32-bit input count.
+// stop. It must fit zlib's 32-bit input count. Reading back takes a quarter of it at a time, since
+// compressed bytes unpack to many times their number.
 constexpr qsizetype PieceBytes = 256 * 1024;
-// windowBits for deflate: the largest window, with a gzip header and trailer instead of zlib's.
+// windowBits for deflate and inflate: the largest window, with a gzip header and trailer instead
+// of zlib's.
 constexpr int GzipWindowBits = 15 + 16;
 constexpr int MemoryLevel = 8;
 // The gzip header's operating-system byte: Unix.
@@ -46,6 +49,28 @@
         data += n;
         size -= n;
     }
+    return true;
+}
+
+// Fills piece from the file as far as one read() goes; size is 0 at the end of the file.
+bool ReadPiece(int fd, QByteArray* piece, qsizetype* size, QString* error) {
+    for (;;) {
+        const ssize_t n = ::read(fd, piece->data(), static_cast<std::size_t>(piece->size()));
+        if (n >= 0) {
+            *size = n;
+            return true;
+        }
+        if (errno != EINTR) {
+            *error = qt_error_string(errno);
+            return false;
+        }
+    }
+}
+
+bool Stopped(const std::atomic<bool>* stop, QString* error) {
+    if (!stop || !stop->load())
+        return false;
+    *error = QStringLiteral("stopped");
     return true;
 }
 
@@ -115,6 +140,83 @@
     bool m_open = false;
 };
 
+// Decompresses a gzip stream only to check it: the content is counted and thrown away. inflate
+// compares the trailer's CRC-32 and length itself and returns Z_STREAM_END only when they agree.
+class Inflater {
+public:
+    Inflater() = default;
+    ~Inflater() {
+        if (m_open)
+            inflateEnd(&m_z);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool Open(QString* error) {
+        m_open = inflateInit2(&m_z, GzipWindowBits) == Z_OK;
+        if (!m_open)
+            *error = QStringLiteral("zlib could not start");
+        return m_open;
+    }
+
+    // False when the bytes do not continue a valid stream or go on after its end.
+    bool Put(const char* data, qsizetype size) {
+        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        m_z.avail_in = static_cast<uInt>(size);
+        const auto room = static_cast<uInt>(m_out.size());
+        while (!m_ended) {
+            m_z.next_out = reinterpret_cast<Bytef*>(m_out.data());
+            m_z.avail_out = room;
+            const int status = inflate(&m_z, Z_NO_FLUSH);
+            // Z_BUF_ERROR is as harmless as in Deflater::Put: a round with nothing to do.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                return false;
+            m_bytes += room - m_z.avail_out;
+            m_ended = status == Z_STREAM_END;
+            if (m_z.avail_out != 0)
+                break;
+        }
+        // Input is left over only behind the end of the stream.
+        return m_z.avail_in == 0;
+    }
+
+    // Whether the stream came to its end and held this many bytes.
+    bool Complete(qint64 bytes) const { return m_ended && m_bytes == bytes; }
+
+private:
+    z_stream m_z{};
+    QByteArray m_out{PieceBytes, Qt::Uninitialized};
+    qint64 m_bytes = 0;
+    bool m_open = false;
+    bool m_ended = false;
+};
+
+// Checks that the file behind out is one whole gzip stream of sourceBytes bytes.
+bool ReadBack(int out, qint64 sourceBytes, const std::atomic<bool>* stop, QString* error) {
+    // out may be open for writing only and stands at its end, so the file is opened once more.
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(out);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = qt_error_string(errno);
+        return false;
+    }
+    Inflater inflater;
+    QByteArray piece(PieceBytes / 4, Qt::Uninitialized);
+    qsizetype size = 0;
+    bool ok = inflater.Open(error);
+    bool valid = true;
+    do {
+        ok = ok && !Stopped(stop, error) && ReadPiece(fd, &piece, &size, error);
+        valid = ok && inflater.Put(piece.constData(), size);
+    } while (valid && size > 0);
+    ::close(fd);
+    if (ok && !(valid && inflater.Complete(sourceBytes))) {
+        *error = QStringLiteral("the compressed file could not be read back whole");
+        return false;
+    }
+    return ok;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ino == b.st_ino;
@@ -145,30 +247,25 @@
         if (!deflater.Open(QFile::encodeName(QFileInfo(source).fileName()), before, error))
             return false;
         QByteArray piece(PieceBytes, Qt::Uninitialized);
-        for (;;) {
-            if (stop && stop->load()) {
-                *error = QStringLiteral("stopped");
-                return false;
-            }
-            const ssize_t n = ::read(in, piece.data(), static_cast<std::size_t>(piece.size()));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                *error = qt_error_string(errno);
-                return false;
-            }
-            if (!deflater.Put(piece.constData(), n, n == 0, out, &written, error))
-                return false;
-            if (n == 0)
-                break;
-        }
+        qsizetype size = 0;
+        qint64 sourceBytes = 0;
+        do {
+            if (Stopped(stop, error) || !ReadPiece(in, &piece, &size, error) ||
+                !deflater.Put(piece.constData(), size, size == 0, out, &written, error))
+                return false;
+            sourceBytes += size;
+        } while (size > 0);
+        // Before the second look at the source, so that a change during the check counts as well.
+        if (!ReadBack(out, sourceBytes, stop, error))
+            return false;
         struct stat after {};
         if (::fstat(in, &after) != 0 || !SameFile(before, after)) {
             *error = QStringLiteral("the file changed while it was compressed");
             return false;
         }
         ::fchmod(out, before.st_mode & 07777);
-        // Set after the last write, which would move the time again. With the log's own time on
+        // Set after the last write and the reading back, which would move the times again. With
+        // the log's own time on
         // it, the compressed file's age goes on counting from the log and not from its
         // compression.
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
